A drawn alphanumeric POCSAG message can end in a space, although the code promises that a text's last character is neither a space nor a padding's lookalike. A trailing space is easily lost when the sent text is compared with a decoded one. Drawn messages should never end in a space, and a seed whose message already ends otherwise must keep exactly the same page. What defines each message kind is also scattered: its character widths, alphabets, fill and function bits should be stated once, so that sending a page and sizing a file cannot disagree.

The defect is in how draw_page picks the last character of a drawn text. It computes an inclusive upper index by subtracting a literal from the size of the alphabet: 6 for alphanumeric, 3 for numeric, and 1 for any character that is not the last. The comment above that line says the last character is neither a space nor a padding's lookalike. The numeric literal keeps that promise, but the alphanumeric one does not.

The alphanumeric set holds 26 capitals, 26 small letters, 10 digits and then six more characters, starting with the space, so its size is 68. Subtracting 6 gives 62 as the highest index. Indices 0 to 61 are the letters and digits, and index 62 is the space itself. Because the bound passed to d.whole is inclusive, the space stays among the candidates, as one of 63.

The numeric set shows what was meant. Its size is 13, subtracting 3 gives 10, and index 10 is U, the character just before the space. There the space and the hyphen are both excluded. The two literals look alike, yet one excludes all the trailing characters and the other excludes all but one. This is the usual cost of counting characters by hand at a distance from the string being counted.

A concrete case makes it plain. Suppose an alphanumeric page of one character is drawn and the generator's next output leaves 62 modulo 63. Today the text becomes a single space, and the page carries a message that looks empty. With the change, that draw is rejected and another is taken. If the next output leaves 0 modulo 63, the text becomes "A". Had the first output left 0, the text would be "A" both today and afterwards.

The obvious repair is to replace 6 with 7, but I do not want that. ContentDraws::whole reduces the generator's output modulo the number of candidates, so going from 63 to 62 candidates would change the last character for nearly every seed. Someone who regenerates a set of files from known seeds would get different pages for messages that were never wrong. Keeping the 63 candidates and drawing again when a space comes up changes only the pages that break the promise.

Drawing again is safe with respect to the rest of the page. The address is drawn before the text, and inside draw_page nothing is drawn from d once the text is complete, so an extra draw shifts no other value. The loop ends quickly in practice, because each attempt gives a space about once in 63 times and ContentDraws moves to a new output on every call. The number of characters does not change either, so the page keeps its size.

Correcting the bound alone would leave the reason for the mistake in place. What a message kind is currently has to be pieced together from several spots. numeric_code has its own copy of the sixteen numeric characters, and numeric_characters repeats the same string. draw_page chooses the function bits, the alphabet, the bit order and the filling through separate tests of alpha. most_batches then states the widths again as 7.0 and 4.0, apart from the loops that really send 7 or 4 bits.

I therefore want one record per kind, a MessageCode, holding the function bits, the width of a character, the way a character becomes a value, the fill character, the alphabet and the candidates for the last character. The candidates are cut from the alphabet by searching for a character: the numeric ones stop before the space, and the alphanumeric ones stop before the full stop. That yields 11 and 63 candidates, the same counts as today, with no literal that must be kept in step with a string.

The two bit orders turn out to be one. numeric_code reverses the four bits of the character's index, and the caller then sends the reversed value from bit 3 down to bit 0, which amounts to sending the index least significant bit first. The alphanumeric branch already sends the ASCII value least significant bit first. A single loop over character_bits serves both kinds, and the reversal disappears.

I can check this with the numeric text "12". The index of 1 is 1 and goes out as 1000, the index of 2 is 2 and goes out as 0100, and three spaces fill the remaining 12 of the 20 bits. The space has index 12, which is 1100 in binary; today it is reversed to 0011 and sent from the top, and the new loop reads 1100 from the bottom and also sends 0011. The message bits are identical.

The filling needs some care, because 20 is a multiple of 4 but not of 7. For numeric text, whole spaces always land exactly on the boundary. For the alphanumeric text "A", 7 bits leave 13 to fill, and two NUL characters supply 14. message_bits therefore works out the whole length first, puts fill characters until it reaches that length, and then cuts the excess. The result is "A" followed by 13 zeros, just as the present loop produces one zero at a time.

A given payload must keep its text exactly as the user supplied it, including a trailing space. The rejection therefore belongs in the function that draws a text, not in the coding shared by both paths. numeric_payload treats a final space as a sign that the text is not numeric, so such a payload is probably sent as alphanumeric through the draws that payload_draws sets. I leave that rule alone, and it keeps reading numeric_characters, which now also supplies the numeric values.

The sizing side only needs to take the record in place of a bool. shortest_file and payload_misfit keep choosing by the larger end of the kind range against 0.5, through the same helper that draw_page uses for the drawn kind. For 40 alphanumeric characters, the message needs 280 / 20 = 14 codewords, and with the 16 others most_batches gives 2 batches, both now and afterwards. The refusal text for a payload that is too long does not change.

A test should draw alphanumeric pages over many seeds, including pages of length 1, and require that the text never ends in a space. It should find a seed whose present text does end in one, and check that only the last character differs afterwards. It should also compare complete bit sequences for seeds whose text ends otherwise, for both kinds, at lengths that fill a codeword exactly and lengths that do not. Finally, a given payload with a trailing space should come through untouched.

@@ -57,7 +57,6 @@
 double bit_rate(std::span<const double> draws) {
   return bit_rate_values[static_cast<std::size_t>(std::clamp(draw(draws, rate), 0.0, 2.0))];
 }
-bool alphanumeric(std::span<const double> draws) { return draw(draws, kind) >= 0.5; }
 
 enum Label : std::size_t { address, function, message };
 constexpr FrameLabel pocsag_labels[] = {
@@ -78,14 +77,63 @@
   return word | static_cast<std::uint32_t>(std::popcount(word) & 1);
 }
 
-// The four bits of a numeric character, BCD sent least significant first: 0-9, then the
-// standard's spare, U (urgent), space, hyphen, ')' and '('.
-std::uint32_t numeric_code(char c) {
-  constexpr std::string_view set = "0123456789*U -)(";
-  const std::uint32_t v = static_cast<std::uint32_t>(set.find(c));
-  std::uint32_t reversed = 0;
-  for (int i = 0; i < 4; ++i) reversed |= ((v >> i) & 1U) << (3 - i);
-  return reversed;
+// The numeric characters in the order of their BCD values: 0-9, then the standard's spare,
+// U (urgent), space, hyphen, ')' and '('.
+constexpr std::string_view numeric_characters = "0123456789*U -)(";
+std::uint32_t numeric_value(char c) { return static_cast<std::uint32_t>(numeric_characters.find(c)); }
+std::uint32_t ascii_value(char c) { return static_cast<unsigned char>(c); }
+
+// How a message kind sets its text out in message codewords, read alike by the pages sent, the
+// files sized for them and the payloads fitted into them.
+struct MessageCode {
+  std::uint32_t function;          // the function bits pagers conventionally give the kind
+  int character_bits;              // of each character's value, sent least significant first
+  std::uint32_t (*value)(char c);
+  char fill;                       // the character whose bits fill the last codeword
+  std::string_view drawn;          // the characters a drawn text is made of
+  std::string_view drawn_last;     // those its last one is drawn from (a space is drawn again)
+};
+
+constexpr std::string_view numeric_drawn = "0123456789U -";
+constexpr std::string_view alphanumeric_drawn = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .-!?:";
+constexpr MessageCode numeric_code{.function = 0, .character_bits = 4, .value = numeric_value, .fill = ' ',
+                                   .drawn = numeric_drawn,
+                                   .drawn_last = numeric_drawn.substr(0, numeric_drawn.find(' '))};
+constexpr MessageCode alphanumeric_code{.function = 3, .character_bits = 7, .value = ascii_value, .fill = '\0',
+                                        .drawn = alphanumeric_drawn,
+                                        .drawn_last = alphanumeric_drawn.substr(0, alphanumeric_drawn.find('.'))};
+
+// The code of a drawn message kind.
+const MessageCode& code_of(double drawn_kind) { return drawn_kind >= 0.5 ? alphanumeric_code : numeric_code; }
+
+// A text of `count` characters. Its last is neither a space nor a padding's lookalike, so the text
+// ends where it is told; a space is drawn again, so every other seed keeps the text it always had.
+std::string draw_text(const MessageCode& code, std::int64_t count, ContentDraws& d) {
+  const auto one_of = [&d](std::string_view set) {
+    return set[static_cast<std::size_t>(d.whole(0, static_cast<std::int64_t>(set.size()) - 1))];
+  };
+  std::string text;
+  if (count < 1) return text;
+  for (std::int64_t i = 1; i < count; ++i) text.push_back(one_of(code.drawn));
+  char last = one_of(code.drawn_last);
+  while (last == ' ') last = one_of(code.drawn_last);
+  text.push_back(last);
+  return text;
+}
+
+// The message bits of a text, the last codeword's 20 filled up with the kind's fill character,
+// which is cut where the codeword ends.
+std::vector<std::uint8_t> message_bits(const MessageCode& code, std::string_view text) {
+  std::vector<std::uint8_t> bits;
+  const auto put = [&](char c) {
+    const std::uint32_t v = code.value(c);
+    for (int i = 0; i < code.character_bits; ++i) bits.push_back(static_cast<std::uint8_t>((v >> i) & 1U));
+  };
+  for (const char c : text) put(c);
+  const std::size_t whole = (bits.size() + 19) / 20 * 20;
+  while (bits.size() < whole) put(code.fill);
+  bits.resize(whole);
+  return bits;
 }
 
 // One page as it is sent.
@@ -96,8 +144,6 @@
   std::vector<std::uint8_t> bits;  // the whole transmission, preamble first
 };
 
-constexpr std::string_view numeric_characters = "0123456789*U -)(";
-
 // Whether a given text is sent numeric: every character of the numeric set, the last no space.
 bool numeric_payload(std::span<const std::uint8_t> text) {
   return !text.empty() && text.back() != ' ' &&
@@ -108,38 +154,11 @@
   ContentDraws d{seed};
   Page page;
   page.address = static_cast<std::uint32_t>(d.whole(0, (1 << 21) - 1));
-  const bool alpha = alphanumeric(draws);
-  // The function bits pagers conventionally give each kind: 0 numeric, 3 alphanumeric.
-  page.function = alpha ? 3 : 0;
-  const auto count = given != nullptr ? 0 : static_cast<std::int64_t>(draw(draws, length));
-  if (given != nullptr) page.text.assign(given->begin(), given->end());
-  constexpr std::string_view alpha_set = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .-!?:";
-  constexpr std::string_view numeric_set = "0123456789U -";
-  const std::string_view set = alpha ? alpha_set : numeric_set;
-  for (std::int64_t i = 0; i < count; ++i) {
-    // The last character is neither a space nor a padding's lookalike, so the text ends where it is told.
-    const std::int64_t last = static_cast<std::int64_t>(set.size()) - (i + 1 == count ? (alpha ? 6 : 3) : 1);
-    page.text.push_back(set[static_cast<std::size_t>(d.whole(0, last))]);
-  }
-  // Message bits: numeric 4 a character, alphanumeric 7 (ASCII, least significant first); the
-  // last codeword filled with spaces (numeric) or zeros (alphanumeric).
-  std::vector<std::uint8_t> payload;
-  for (const char c : page.text) {
-    if (alpha) {
-      for (int i = 0; i < 7; ++i) payload.push_back(static_cast<std::uint8_t>((static_cast<unsigned>(c) >> i) & 1U));
-    } else {
-      const std::uint32_t v = numeric_code(c);
-      for (int i = 3; i >= 0; --i) payload.push_back(static_cast<std::uint8_t>((v >> i) & 1U));
-    }
-  }
-  while (payload.size() % 20 != 0) {
-    if (alpha) {
-      payload.push_back(0);
-    } else {
-      const std::uint32_t v = numeric_code(' ');
-      for (int i = 3; i >= 0 && payload.size() % 20 != 0; --i) payload.push_back(static_cast<std::uint8_t>((v >> i) & 1U));
-    }
-  }
+  const MessageCode& code = code_of(draw(draws, kind));
+  page.function = code.function;
+  page.text = given != nullptr ? std::string(given->begin(), given->end())
+                               : draw_text(code, static_cast<std::int64_t>(draw(draws, length)), d);
+  const std::vector<std::uint8_t> payload = message_bits(code, page.text);
   std::vector<std::uint32_t> words;
   const std::uint32_t slot = 2 * (page.address & 7U);
   words.assign(slot, idle_codeword);
@@ -166,8 +185,8 @@
 
 // Batches a page of `characters` needs at most (its address in the last frame, an idle codeword
 // after its message).
-double most_batches(double characters, bool alpha) {
-  const double words = std::ceil(characters * (alpha ? 7.0 : 4.0) / 20.0);
+double most_batches(double characters, const MessageCode& code) {
+  const double words = std::ceil(characters * static_cast<double>(code.character_bits) / 20.0);
   return std::ceil((14.0 + 1.0 + words + 1.0) / static_cast<double>(batch_codewords));
 }
 
@@ -263,7 +282,7 @@
 double shortest_file(const Waveform&, const FamilyRanges& ranges) {
   const auto [a, b] = range_ends(ranges, pocsag_ranges[length]);
   const auto [k0, k1] = range_ends(ranges, pocsag_ranges[kind]);
-  const double batches = most_batches(std::max(a, b), std::max(k0, k1) >= 0.5);
+  const double batches = most_batches(std::max(a, b), code_of(std::max(k0, k1)));
   return lead_bits + static_cast<double>(preamble_bits) + batches * static_cast<double>((batch_codewords + 1) * codeword_bits) +
          tail_bits + 1.0;
 }
@@ -291,8 +310,8 @@
   }
   const auto [a, b] = range_ends(ranges, pocsag_ranges[length]);
   const auto [k0, k1] = range_ends(ranges, pocsag_ranges[kind]);
-  const double needed = most_batches(static_cast<double>(text.size()), !numeric);
-  const double most = most_batches(std::max(a, b), std::max(k0, k1) >= 0.5);
+  const double needed = most_batches(static_cast<double>(text.size()), numeric ? numeric_code : alphanumeric_code);
+  const double most = most_batches(std::max(a, b), code_of(std::max(k0, k1)));
   if (needed <= most) return std::nullopt;
   return "of " + std::to_string(text.size()) + (numeric ? " numeric" : " alphanumeric") + " characters needs " +
          shortest_text(needed) + " batches, more than the longest page of {--pocsag-length-max} and "
